The Mine Info pages that show record fields from a table do not check that every control id in the table exists in the page's dialog template. A mismatch gives no hint which field is affected. Such a mismatch should produce a debug message naming the template, the control id and the field's label, while the page's other fields still appear as usual.

CFieldPage::DoDataExchange walks m_fields and passes each controlId straight to DDX_Control, together with the matching entry of m_controls. The ids come from a table and the controls come from a dialog template, so the two are maintained separately and can drift apart. Nothing in this loop notices when they do. The code here has the label of the field at hand, yet it never uses it to say what went wrong. What DDX_Control does with an id that the template lacks still has to be checked, but it receives only the exchange, the id and the control, so it cannot name the field.

The loop is the right place for the check, because there the template, the id and the label come together. I ask GetDlgItem for the control first. If it returns null, I report the entry and go on to the next one without calling DDX_Control, so the outcome does not depend on how that function treats a missing control. The page object already has its template id in m_nIDTemplate, inherited from CDialog.

The report goes to OutputDebugStringA rather than a message box. A wrong id is a mistake in the program's own table or template, which a user of the sheet cannot repair, and a box would interrupt them while the page is being initialised. I also decide against calling Fail on the exchange, because it ends the whole exchange and would leave every later field unbound on account of one bad entry.

A skipped entry leaves its element of m_controls without a window handle, so FillControls has to cope with that. It now passes over such an element instead of fetching the text and calling SetWindowText on a control with no window. This matters beyond the first fill, since the sheet calls FillControls again on refreshes. The indices of m_fields and m_controls stay aligned, because the vector keeps its size and an unbound element keeps its place. The report is made during binding only, so a refresh does not repeat it.

Take a table entry with controlId 1234 and label County on a page whose template is 105 and has no such control. The present loop hands 1234 to DDX_Control and reports nothing itself. The new loop writes: Mine Info: template 105 has no control 1234 for "County". It then binds the next entry. When the control does exist, DDX_Control gets the same arguments as before and the field shows the same stored text. A test can construct a CFieldPage with a small table in which a bogus id stands before a valid one, then check that the valid control shows its text both after initialisation and after a further FillControls call with a changed m_mine.

@@ -55,10 +55,31 @@
 CFieldPage::CFieldPage(UINT templateId, std::span<const PageField> fields)
     : CPropertyPage(templateId), m_fields(fields), m_controls(fields.size()) {}
 
+namespace {
+
+// Names, in the debugger's output, a table entry whose control the page's template lacks. The
+// mistake lies in the program's own table or template, so the user is not bothered with it.
+void ReportMissingControl(UINT templateId, const PageField& field) {
+    std::string message = "Mine Info: template " + std::to_string(templateId) +
+                          " has no control " + std::to_string(field.controlId) + " for \"";
+    message += field.label;
+    message += "\"\n";
+    ::OutputDebugStringA(message.c_str());
+}
+
+}  // namespace
+
 void CFieldPage::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        DDX_Control(pDX, m_fields[i].controlId, m_controls[i]);
+        const PageField& field = m_fields[i];
+        // One wrong id must not cost the page its other fields, so the entry is reported and left
+        // unbound, and the loop goes on.
+        if (GetDlgItem(field.controlId) == nullptr) {
+            ReportMissingControl(m_nIDTemplate, field);
+            continue;
+        }
+        DDX_Control(pDX, field.controlId, m_controls[i]);
     }
 }
 
@@ -70,6 +91,10 @@
 
 void CFieldPage::FillControls() {
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        // DoDataExchange leaves an entry unbound when the template has no control for it.
+        if (m_controls[i].GetSafeHwnd() == nullptr) {
+            continue;
+        }
         // Each entry holds a pointer to a CMine member, so this one loop reads whichever field the
         // table names, and Str() gives its text.
         m_controls[i].SetWindowText((m_mine.*m_fields[i].field).Str());
